The engine tests replay runs to look at just the state or the input position of each configuration, yet every one of those replays has the engine hand over the full stack and full tapes at every step. That cost grows with word length times stack height or tape length, so the tests stay confined to tiny words. Make these replays cost only what they look at, with the same expected values. The windowed replay they would depend on should also be pinned on longer words, for the stack, for a tape and across a submodule call.

The hot path in these tests is the replay of a reported run. `Estados` calls `Recorrer` with a callback that stores only `k.estado`, and the loop that computes `leido` calls it with a callback that reads only `k.posicion`. Neither call passes a fourth argument, so both use the default `ventana` of -1, and each `CConfiguracion` arrives whole, with its full stack or its full tapes.

The declaration of `Recorrer` in the engine's header is explicit about the price. With `ventana >= 0`, a configuration holds only the tape cells within `ventana` of the heads and the `ventana` top symbols of the stack, so a visit costs the window and not the tapes or the stack. The callers in question use none of that content, so they pay for data they drop immediately.

An example shows the size of the waste. Take the even-palindrome automaton on a word of 400 letters, `ab` repeated 100 times followed by its mirror image. The run pushes 200 letters on top of `Z`, guesses the middle, pops 200 letters and makes one last move on `Z`, which is 402 steps and 403 configurations. The stack height climbs from 1 to 201 and comes back to 1, so a whole replay presents 40603 stack symbols in total, while `Estados` keeps 403 integers. With a window of 0, the configurations carry no stack symbols and the 403 states are the same.

I therefore pass 0 as `ventana` in both places. Zero is the narrowest window the interface allows: no stack symbols, and at most the head's own cell on each tape. The state and the input position are plain fields of the configuration that the window does not concern. For the rejected word `abab`, the largest `posicion` seen is 4 with the whole configurations and must still be 4 with the empty window, so the existing check on `leido` stays as it is. `Estados` can also reserve `e.pasos.size() + 1` entries, because a replay visits the initial configuration and then one per step.

I considered having the tests keep the machine definitions or the word's symbol numbers between calls. That would save a little work per call, but it does not touch the part that grows with the length of the run, and it would introduce shared state between cases. I also considered a state-only visitor in the engine, but the window already provides exactly that and no other file needs to move.

Not every replay can be narrowed. The part of the test that spells the stack at each step of `ab` really needs the full stack, so it has to keep the default. The new comparisons need whole configurations as their reference too. For them I want a helper in `CCorrida` that collects the configurations of a run and takes the window as a parameter, with -1 as its default to match `Recorrer`.

Once `Estados` relies on the window, a fault in the windowed replay could show up as a confusing failure in an unrelated test. So the window's contract deserves direct checks, and these are best made against a whole replay of the same run. The stack check uses the 400-letter palindrome with windows 0, 1 and 3. At each step the state, the position and `altura` must agree with the whole replay, and the short stack must equal the first `ventana` symbols of the full one. Since `pila` is stored top first, truncating the full vector gives the expected value, and taking the minimum with the real height handles the ends of the run, where the stack is lower than 3.

For tapes I use the binary increment on 200 ones. The head walks right over 200 digits, turns at the blank, carries back over the same 200 digits and writes the new leading 1, so there are 402 steps and 403 configurations, which is `2 * unos.size() + 3`. A whole replay carries a tape of about 200 cells at each visit. With a window of 2, a tape may hold at most 5 cells: the head's and two on each side.

Comparing the two tapes needs some care. `CCintaFinal` numbers its cells from `primera`, and the carry ends at cell -1, so indices into `celdas` cannot be compared directly. A small lambda reads a cell by its absolute number and yields `kSimboloVacio` outside the cells that are held. The engine's symbol numbering probably keeps the blank at 0, as the machine's own table does. This also means the test does not depend on whether blanks at the edges are stored or left out, which the interface does not spell out for a window. Every nonblank cell near the head must still be present, so an empty `celdas` over a digit would fail.

The copier covers the remaining risk, which is a step that calls a submodule. Its run on `abba` has 6 steps, and the step at index 4 carries the verdict of a call. The submodule moves the head of the second tape back, so a windowed replay has to follow what happens inside the call. I compare the states and that head with a window of 0 against the whole replay, right beside the existing assertions about those steps.

I deliberately avoid any timing assertion, because wall-clock limits are fragile on loaded machines and under sanitizers. The bounds on what a configuration contains are deterministic and express the same property. The lengths of 200 and 400 are enough to separate a window from a whole stack or tape, while the whole replays used as a reference remain cheap.

The only supporting change is `<algorithm>`. The `leido` loop already uses `std::max` and the stack comparison uses `std::min`, so the header should be included directly. No expected value in the present checks changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -103,11 +104,24 @@
     std::vector<int> w = Simbolos(&maquina, palabra);
     return motor->Ejecutar(&w);
   }
-  // The states of the reported run, the initial one first.
+  // The configurations of the reported run, whole or cut to a window.
+  std::vector<CConfiguracion> Visitas(const CEjecucion& e,
+                                      const std::string& palabra,
+                                      long long ventana = -1) {
+    std::vector<int> w = Simbolos(&maquina, palabra);
+    std::vector<CConfiguracion> r;
+    motor->Recorrer(
+        e, &w, [&](const CConfiguracion& k, int) { r.push_back(k); }, ventana);
+    return r;
+  }
+  // The states of the reported run, the initial one first. They need neither
+  // tapes nor stack, so the replay asks for the narrowest window.
   std::vector<int> Estados(const CEjecucion& e, const std::string& palabra) {
     std::vector<int> w = Simbolos(&maquina, palabra), r;
+    r.reserve(e.pasos.size() + 1);
     motor->Recorrer(
-        e, &w, [&](const CConfiguracion& k, int) { r.push_back(k.estado); });
+        e, &w, [&](const CConfiguracion& k, int) { r.push_back(k.estado); },
+        0);
     return r;
   }
   std::string Cinta(const CEjecucion& e, size_t i) const {
@@ -197,9 +211,12 @@
   EXPECT_EQ(f.Estados(e, "abab").size(), e.pasos.size() + 1);
   std::vector<int> w = Simbolos(&f.maquina, "abab");
   int leido = 0;
-  f.motor->Recorrer(e, &w, [&](const CConfiguracion& k, int) {
-    leido = std::max(leido, k.posicion);
-  });
+  f.motor->Recorrer(
+      e, &w,
+      [&](const CConfiguracion& k, int) {
+        leido = std::max(leido, k.posicion);
+      },
+      0);
   EXPECT_EQ(leido, 4);
 
   // aⁿbⁿ: "A Z" pushed on Z leaves A on top; the stack at each step.
@@ -225,6 +242,33 @@
   EXPECT_EQ(q.Estados(e, "abba"), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
 }
 
+// In a window a replay visits the same run and holds only the top of the
+// stack, however high the stack is.
+TEST(Motor, WindowedReplaysHoldTheTopOfTheStack) {
+  std::string mitad;
+  for (int i = 0; i < 100; ++i) mitad += "ab";
+  const std::string palabra =
+      mitad + std::string(mitad.rbegin(), mitad.rend());
+  CCorrida c(*CCorrida::Texto(kPalindromos));
+  CEjecucion e = c.Correr(palabra);
+  ASSERT_EQ(e.veredicto, kAceptada);
+  const std::vector<CConfiguracion> enteras = c.Visitas(e, palabra);
+  ASSERT_EQ(enteras.size(), palabra.size() + 3);
+  for (int ventana : {0, 1, 3}) {
+    SCOPED_TRACE(ventana);
+    const std::vector<CConfiguracion> cortas = c.Visitas(e, palabra, ventana);
+    ASSERT_EQ(cortas.size(), enteras.size());
+    for (size_t i = 0; i < cortas.size(); ++i) {
+      std::vector<int> pila = enteras[i].pila;
+      EXPECT_EQ(cortas[i].estado, enteras[i].estado);
+      EXPECT_EQ(cortas[i].posicion, enteras[i].posicion);
+      EXPECT_EQ(cortas[i].altura, pila.size());
+      pila.resize(std::min(pila.size(), static_cast<size_t>(ventana)));
+      EXPECT_EQ(cortas[i].pila, pila);
+    }
+  }
+}
+
 TEST(Motor, TranslatorWritesTheOutputOfItsRun) {
   CCorrida c(*Ejemplo("complemento.finito"));
   CEjecucion e = c.Correr("0110");
@@ -259,6 +303,14 @@
   ASSERT_EQ(e.pasos.size(), 6u);
   EXPECT_EQ(e.pasos[3].llamada, -1);
   EXPECT_EQ(e.pasos[4].llamada, kAceptada);
+  // Replayed in a window, the call leaves the same states and heads.
+  const std::vector<CConfiguracion> enteras = copia.Visitas(e, "abba");
+  const std::vector<CConfiguracion> cortas = copia.Visitas(e, "abba", 0);
+  ASSERT_EQ(cortas.size(), enteras.size());
+  for (size_t i = 0; i < cortas.size(); ++i) {
+    EXPECT_EQ(cortas[i].estado, enteras[i].estado);
+    EXPECT_EQ(cortas[i].cintas[1].cabeza, enteras[i].cintas[1].cabeza);
+  }
 }
 
 // Nondeterministic Turing machines are searched: on a the machine may halt
@@ -308,6 +360,35 @@
     CEjecucion e = c.Correr(k.cinta);
     EXPECT_EQ(e.veredicto, k.v) << k.final << " " << k.cinta;
     EXPECT_EQ(c.Estados(e, k.cinta).back(), k.estado);
+  }
+}
+
+// In a window a replay holds only the cells around the head, however long
+// the tape is.
+TEST(Motor, WindowedReplaysHoldTheCellsAroundTheHead) {
+  const std::string unos(200, '1');
+  CCorrida c(*CCorrida::Texto(kIncremento));
+  CEjecucion e = c.Correr(unos);
+  ASSERT_EQ(e.veredicto, kAceptada);
+  // The symbol at cell n of a tape, the blank outside the cells it holds.
+  auto celda = [](const CCintaFinal& t, long long n) {
+    n -= t.primera;
+    return n < 0 || n >= static_cast<long long>(t.celdas.size())
+               ? kSimboloVacio
+               : t.celdas[static_cast<size_t>(n)];
+  };
+  const std::vector<CConfiguracion> enteras = c.Visitas(e, unos);
+  const std::vector<CConfiguracion> cortas = c.Visitas(e, unos, 2);
+  ASSERT_EQ(enteras.size(), 2 * unos.size() + 3);
+  ASSERT_EQ(cortas.size(), enteras.size());
+  for (size_t i = 0; i < cortas.size(); ++i) {
+    const CCintaFinal& corta = cortas[i].cintas[0];
+    const CCintaFinal& entera = enteras[i].cintas[0];
+    EXPECT_EQ(cortas[i].estado, enteras[i].estado);
+    ASSERT_EQ(corta.cabeza, entera.cabeza);
+    EXPECT_LE(corta.celdas.size(), 5u);
+    for (long long n = entera.cabeza - 2; n <= entera.cabeza + 2; ++n)
+      EXPECT_EQ(celda(corta, n), celda(entera, n));
   }
 }
 
